DefaultRouteLink keeps its online answer for a second, but its tests never check this. An answer that went stale for good, or was never kept, would go unnoticed. Cover both an online and an offline answer, without making the tests really wait.

The checks at the end of the file pass table text straight to static functions such as HasIpv6DefaultRoute. They pin down how a route table is read, but say nothing about a link object that is asked repeatedly while the table changes. DefaultRouteLink promises more than parsing: IsOnline is asked in every wait of a server talk, so its answer is kept for a second. If that broke in one direction, the files would be read on every pass. If it broke in the other, a lost route would never be noticed.

The constructor of DefaultRouteLink takes the paths of both route tables and a clock function returning a steady_clock time point. I therefore give the link temporary files and a clock that returns a local variable, which the test moves forward. Sleeping for more than a second would also work, but it would slow the suite and make the "still kept" check depend on machine load. The test names std::chrono types itself, so it should include the chrono header directly.

Take a link that first answers true from a table with a default route, after which the table is rewritten with only the local subnet. At 500 ms IsOnline must still return true, and at 2000 ms it must return false. The present checks would pass even if it stayed true at 2000 ms; the new ones fail then. The reverse case matters just as much: once the default route is back, the link still answers false 500 ms later and true after another 1500 ms. This catches an implementation that keeps only online answers.

I stay clear of the exact one-second mark, because "kept a second" does not say which side it belongs to. The IPv6 table stays empty throughout, so only the IPv4 file can change the answer. The program itself needs no change.

@@ -17,6 +17,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -254,4 +256,26 @@
     EXPECT_FALSE(DefaultRouteLink::HasIpv6DefaultRoute(v6Lan + v6Unreachable));
 }
 
+TEST(DefaultRouteLink, TheAnswerIsKeptForASecondAndThenReadAgain) {
+    dmtest::TempDir dir;
+    const std::string v4 = dir.file("route"), v6 = dir.file("ipv6_route");
+    dmtest::TempDir::Write(v4, std::string(kRouteHeader) + kDefaultRoute);
+    dmtest::TempDir::Write(v6, "");
+    // The test moves this clock itself, so nothing really waits.
+    auto now = std::chrono::steady_clock::now();
+    dm::DefaultRouteLink link(v4, v6, [&now] { return now; });
+    EXPECT_TRUE(link.IsOnline());
+    dmtest::TempDir::Write(v4, std::string(kRouteHeader) + kLanRoute);
+    now += std::chrono::milliseconds(500);
+    EXPECT_TRUE(link.IsOnline()); // the route is gone, but the answer is still kept
+    now += std::chrono::milliseconds(1500);
+    EXPECT_FALSE(link.IsOnline());
+    // An offline answer is kept in the same way.
+    dmtest::TempDir::Write(v4, std::string(kRouteHeader) + kDefaultRoute);
+    now += std::chrono::milliseconds(500);
+    EXPECT_FALSE(link.IsOnline());
+    now += std::chrono::milliseconds(1500);
+    EXPECT_TRUE(link.IsOnline());
+}
+
 } // namespace
